The sample-line test says very little about the right side of the records. It reads the first right vertex of line a without knowing that there is one, and it never looks at the right side of line b. It should pin the offsets on both sides of both records, so that a missing, cut-off or mirrored side fails the test cleanly.

The test adds b with widths 10 and 10, a with 0 and 8, and c with 5 and 5 at b's station. For a it checks that the left side holds one vertex, then calls `rightVertices.front()` with no check on the size. If the right side came back empty, `front()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. For b it checks only the left side: two vertices, the first at -10.

Some wrong results therefore pass. If a came back with only its axis point on the right, `front().z` would still be 0.0 and the lost end at 8 would go unnoticed. If b's right side were empty, or ended at 5 because c's width had leaked in, no check would see it. The comment says that the left side of b ends at the axis point, but nothing confirms this either.

I assert the size of each right side before reading from it, as the test already does for the left sides, and then check both ends of each side. `AddByStation` creates a left end, the alignment point and a right end, and leaves out an end whose width is 0. A right side should therefore hold the axis point and then the outer end: 0 and 8 for a. Checking the right side of b is not enough while its widths are equal, because a side built by mirroring the left width would also end at 10. I widen b to 12 on the right. A mirrored side then gives 10 where 12 is expected, and a leaked width from c gives 5. The left side of b still starts at -10, so the existing expectation holds.

The new offset checks use the 1e-9 tolerance that the left end of b already has, and the exact comparison for a's axis point on the right stays. The only thing I infer is that the right side of a record is collected in the same way as the left, with the axis point once; the existing checks on a and b make that very probable. Only the test changes.

@@ -65,7 +65,8 @@
   group->get_SampleLines(&lines);
   // The lines are added at stations 50, 20 and 50. The records come back by station, so a precedes
   // b, and c is left out because b already holds station 50.
-  ASSERT_EQ(lines->AddByStation(CComBSTR(L"b"), 50, 10, 10, nullptr), S_OK);
+  // b is wider on the right than on the left, so a side built from the other one's width shows.
+  ASSERT_EQ(lines->AddByStation(CComBSTR(L"b"), 50, 10, 12, nullptr), S_OK);
   ASSERT_EQ(lines->AddByStation(CComBSTR(L"a"), 20, 0, 8, nullptr), S_OK);
   ASSERT_EQ(lines->AddByStation(CComBSTR(L"c"), 50, 5, 5, nullptr), S_OK);
   std::vector<report::tsl> records;
@@ -74,11 +75,20 @@
   EXPECT_EQ(records[0].name, CString(L"a"));
   ASSERT_EQ(records[0].leftVertices.size(), 1u);  // the axis point alone
   // The z of a vertex holds the offset from the axis, which is why the axis point reads 0.
+  EXPECT_NEAR(records[0].leftVertices.front().z, 0.0, 1e-9);
+  // The right side runs from the axis point outwards.
+  ASSERT_EQ(records[0].rightVertices.size(), 2u);
   EXPECT_EQ(records[0].rightVertices.front().z, 0.0);
+  EXPECT_NEAR(records[0].rightVertices.back().z, 8.0, 1e-9);
   EXPECT_EQ(records[1].name, CString(L"b"));
   ASSERT_EQ(records[1].leftVertices.size(), 2u);
   // The left side runs from the outermost vertex inwards: -10 first, then the axis point.
   EXPECT_NEAR(records[1].leftVertices.front().z, -10.0, 1e-9);
+  EXPECT_NEAR(records[1].leftVertices.back().z, 0.0, 1e-9);
+  // The right end is b's own at 12, neither the left width mirrored nor the 5 of the dropped c.
+  ASSERT_EQ(records[1].rightVertices.size(), 2u);
+  EXPECT_NEAR(records[1].rightVertices.front().z, 0.0, 1e-9);
+  EXPECT_NEAR(records[1].rightVertices.back().z, 12.0, 1e-9);
 }
 
 }  // namespace
